The `kestrune code` tests verify the signature chain only once, at the end of the longest scenario. A bad link shows up far from the step that caused it, and a store created on first use is never verified at all.

Please have the tests check the audited actions and the chain after the first write and after a rollback to an unknown checkpoint, and verify the chain on a fresh data home. Also cover a refused unsigned run on a store that already has rows, a row appended by another writer between two runs, and verification with the wrong key.

The long scenario ends by reading the `action` column in id order and then verifying the chain. For the second part it opens a one-connection pool, builds a `SqliteAuditSink` with `kKey`, wraps it in a `SqliteAuditBridge` and compares the result with six verified rows. That is a strong check, but it happens only there, and its setup is spelled out in the body of that one test. No other scenario can repeat it without copying four statements.

The cost is mostly in diagnosis. If the rollback to `no-such-checkpoint` wrongly appended a row, the present assertions at that step would still pass, because they look at the exit status, stdout and the error text. The extra row would appear only after the push and the pull request, inside a string of actions compared at the very end. The same holds for a `status` run that writes a row.

The fresh data home has a real gap rather than a late check. That test expects the query on `audit_log` to print `code.edit` and a newline, which says that a row exists, but nothing about its signature. A row stored with a wrong `hmac` or a wrong genesis link gives exactly the same output. A store the program has just created and migrated is a place where the first link deserves checking.

I want the two questions, which actions are recorded and whether the chain holds, to be one call each on `CodeFixture`. `actions()` runs the existing `group_concat` statement through `sql()`, so the text it returns keeps the trailing newline that the present comparison already includes. `verify()` builds the sink and the bridge as the long scenario does now, with the same pool size of one and with redaction off.

I considered reusing `AuditStore` from the audit fixtures, since it already has a `verify()`. It does not fit: it creates its own `MigratedStore` in its own temporary directory, whereas the store under test here is the one the child process writes below `XDG_DATA_HOME`. Opening that file by path is the only useful way in, so a small sink factory on `CodeFixture` is the right size.

Each call to `verify()` opens a pool and lets it go when the bridge dies at the end of the function. That matters in the middle of a scenario, because no connection from the test process stays open while the next `kestrune` run works on the file. Keeping a pool as a member would hold it across runs, and it could not be opened early for the fixture that starts without a store.

The expected results also need a short form. `ChainVerification` has three fields, and `verified_count` and `broken_at` are each present only in one of the two outcomes. Two small functions, `intact` and `broken_at`, build these values, so a test reads as a number of rows or the id of a row. They compare the whole struct, so nothing becomes weaker than the present comparison.

In the long scenario I add checks at two points. After the first write and the `status` run behind it, the actions must be `code.edit` alone and one row must verify. After the failed rollback, the file must still hold `héllo`, the actions must be `code.edit git.commit code.edit code.rollback`, and four rows must verify. The final comparison keeps its six actions and its six verified rows.

The refusal of the built-in key is tested today only where there is nothing to damage: the workspace must not exist afterwards. The more interesting situation is a user who already has signed rows and then runs once without the variable. I start with a normal write of `kept`, then try to write `lost` with the key unset. The run must be refused with the same message, the file must still read `kept`, and the chain must still be one intact row. A commit with the real key then has to bring it to two rows.

Because that refusal is now expected in two tests, its status and message checks move into one function, `expect_built_in_key_refused`. The message text and the exit status of 1 stay as they are. The existing test keeps its loop over the unset and the empty variable, and its check that the workspace directory is absent.

The chain is also not the command line's alone. The sink's contract says that the server's sink and separate processes append to the same file, and that the head is read again for every append. I pin that from the program's side: one write, one `session.create` row appended through a separate sink, then a commit. With `kKey` throughout, the actions must be `code.edit session.create git.commit` and three rows must verify. If the program linked its commit to its own earlier row instead of the head, the walk would fail at row 3.

A verifier that always answers yes would satisfy every positive check, so one test needs a negative answer. After a single write, verifying with a key that the run was not given must break at row 1, because the first row's `hmac` no longer matches. Then I append a second row signed with that other key. Now verification with `kKey` must break at row 2, since row 1 is still good. The ids are 1 and 2 because the migrated store starts without audit rows.

I deliberately sign that foreign row through a sink in the test instead of running the program with a second key. The sink's documented behaviour is to read the head, link and insert, so the outcome follows directly from it. What the command does when its key differs from that of earlier runs is a separate question, and I do not want to fix an answer to it by accident. The timestamp of the appended row is a fixed date, which is harmless because the walk checks links and signatures and rows are taken in id order.

I leave out a push without a remote and a failing `gh`. Both are plausible next cases, but whether such a failure is recorded still has to be checked in the command itself, and guessing at it here would be wrong. The scenarios I add use only operations the present tests already run successfully, in orders that do not depend on new behaviour. No program code has to change.

@@ -67,7 +67,29 @@
     return command_output("sqlite3 '" + db() + "' \"" + statement + "\"").out;
   }
 
+  // The recorded actions in id order, separated by blanks, with sqlite3's newline at the end.
+  std::string actions() const {
+    return sql("SELECT group_concat(action, ' ') FROM (SELECT action FROM audit_log ORDER BY id)");
+  }
+  // Walks the program's chain with `key`, independently of the program. Nothing stays open
+  // afterwards, so it may be called between two runs.
+  audit::ChainVerification verify(std::string_view key = kKey) const {
+    audit::SqliteAuditBridge bridge(open_sink(key));
+    return storage::testing::run_async(bridge.verify_audit_chain());
+  }
+  // Appends one "session.create" row signed with `key`, as another process on the same store would.
+  void append_foreign_row(std::string_view key = kKey) const {
+    open_sink(key)->append_audit_entry_blocking(audit::testing::entry(
+        "owner", "session.create", "sess_1", types::Json::object(), audit::testing::at_second(1)));
+  }
+
  private:
+  // A sink on a one-connection pool of its own over the program's store.
+  std::shared_ptr<const audit::SqliteAuditSink> open_sink(std::string_view key) const {
+    auto pool = storage::open_store_blocking(db(), 1);
+    return std::make_shared<const audit::SqliteAuditSink>(std::string(key), pool, false);
+  }
+
   storage::testing::TempDir dir_;
 };
 
@@ -79,6 +101,20 @@
   return m.size() > 1 ? m[1].str() : "";
 }
 
+// The two answers of CodeFixture::verify: every one of `rows` rows holds, or the walk fails first
+// at the row `id`.
+audit::ChainVerification intact(uint64_t rows) { return audit::ChainVerification{true, rows, std::nullopt}; }
+audit::ChainVerification broken_at(int64_t id) { return audit::ChainVerification{false, std::nullopt, id}; }
+
+// The run ended with status 1 because only the built-in key was there to sign with.
+void expect_built_in_key_refused(const RunResult& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("refusing to sign the audit chain with the well-known dev key: set a real key in env "
+                       "`KESTRUNE_AUDIT_SIGNING_KEY`"),
+            std::string::npos)
+      << r.err;
+}
+
 TEST(CodeCommand, GovernedOperationsPrintTheirLinesAndEnterTheChain) {
   CodeFixture f;
   // The first run creates the workspace and its git repository, which then reports clean.
@@ -94,6 +130,9 @@
   EXPECT_EQ(write.out.rfind("edited src/deep/a.txt (6 bytes) — checkpoint ", 0), 0u) << write.out;
   const std::string first = checkpoint_of(write.out);
   EXPECT_EQ(f.code({"status"}).out, "?? src/\n");
+  // Only the write is recorded, not the status runs before and after it.
+  EXPECT_EQ(f.actions(), "code.edit\n");
+  EXPECT_EQ(f.verify(), intact(1));
 
   auto commit = f.code({"commit", "first change"});
   ASSERT_EQ(commit.status, 0) << commit.err;
@@ -119,6 +158,10 @@
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("governed rollback"), std::string::npos) << unknown.err;
+  // It leaves the file and the four rows before it as they were.
+  EXPECT_EQ(slurp(f.ws() + "/src/deep/a.txt"), "héllo");
+  EXPECT_EQ(f.actions(), "code.edit git.commit code.edit code.rollback\n");
+  EXPECT_EQ(f.verify(), intact(4));
 
   ASSERT_EQ(command_output("git init -q --bare '" + f.file("origin.git") + "' && git -C '" + f.ws() +
                            "' remote add origin '" + f.file("origin.git") + "'")
@@ -139,14 +182,9 @@
   // branch main.
   EXPECT_EQ(slurp(f.file("gh.args")), "pr\ncreate\n--title\nAdd a\n--body\nwhy\n--base\nmain\n");
 
-  // Six audited actions in order. The status runs and the failed rollback added no row.
-  EXPECT_EQ(f.sql("SELECT group_concat(action, ' ') FROM (SELECT action FROM audit_log ORDER BY id)"),
-            "code.edit git.commit code.edit code.rollback git.push pr.open\n");
-  // An independent sink on a one-connection pool verifies all six rows with the same key.
-  auto pool = storage::open_store_blocking(f.db(), 1);
-  auto sink = std::make_shared<const audit::SqliteAuditSink>(std::string(kKey), pool, false);
-  auto verdict = storage::testing::run_async(audit::SqliteAuditBridge(sink).verify_audit_chain());
-  EXPECT_EQ(verdict, (audit::ChainVerification{true, 6u, std::nullopt}));
+  // Six audited actions in order, and all six rows verify with the key the runs were given.
+  EXPECT_EQ(f.actions(), "code.edit git.commit code.edit code.rollback git.push pr.open\n");
+  EXPECT_EQ(f.verify(), intact(6));
   EXPECT_FALSE(first.empty());
 }
 
@@ -156,11 +194,7 @@
   // workspace directory exists and before any audit row is written.
   for (std::optional<std::string> key : {std::optional<std::string>(), std::optional<std::string>("")}) {
     auto r = f.code({"write", "a.txt", "--content", "x"}, key);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("refusing to sign the audit chain with the well-known dev key: set a real key in env "
-                         "`KESTRUNE_AUDIT_SIGNING_KEY`"),
-              std::string::npos)
-        << r.err;
+    expect_built_in_key_refused(r);
     EXPECT_FALSE(fs::exists(f.ws()));
   }
   EXPECT_EQ(f.sql("SELECT count(*) FROM audit_log"), "0\n");
@@ -173,6 +207,52 @@
   ASSERT_EQ(write.status, 0) << write.err;
   EXPECT_EQ(write.err, "");
   EXPECT_EQ(f.sql("SELECT action FROM audit_log"), "code.edit\n");
+  EXPECT_EQ(f.verify(), intact(1));
+}
+
+TEST(CodeCommand, ARefusedRunLeavesTheFileAndTheChainAsTheyWere) {
+  CodeFixture f;
+  auto write = f.code({"write", "a.txt", "--content", "kept"});
+  ASSERT_EQ(write.status, 0) << write.err;
+
+  // The signing variable is unset for one run, on a store that already has a signed row.
+  expect_built_in_key_refused(f.code({"write", "a.txt", "--content", "lost"}, std::nullopt));
+  EXPECT_EQ(slurp(f.ws() + "/a.txt"), "kept");
+  EXPECT_EQ(f.actions(), "code.edit\n");
+  EXPECT_EQ(f.verify(), intact(1));
+
+  // With the key back, the next operation continues the same chain.
+  auto commit = f.code({"commit", "keep a"});
+  ASSERT_EQ(commit.status, 0) << commit.err;
+  EXPECT_EQ(f.actions(), "code.edit git.commit\n");
+  EXPECT_EQ(f.verify(), intact(2));
+}
+
+TEST(CodeCommand, ARowOfAnotherWriterIsLinkedBetweenTwoRuns) {
+  CodeFixture f;
+  auto write = f.code({"write", "a.txt", "--content", "x"});
+  ASSERT_EQ(write.status, 0) << write.err;
+  f.append_foreign_row();
+  // The commit must link to the foreign row, which is the head now, not to the program's own last
+  // row.
+  auto commit = f.code({"commit", "add a"});
+  ASSERT_EQ(commit.status, 0) << commit.err;
+  EXPECT_EQ(f.actions(), "code.edit session.create git.commit\n");
+  EXPECT_EQ(f.verify(), intact(3));
+}
+
+TEST(CodeCommand, TheChainBreaksAtTheFirstRowSignedWithAnotherKey) {
+  constexpr std::string_view kOtherKey = "a-key-no-run-is-given";
+  CodeFixture f;
+  auto write = f.code({"write", "a.txt", "--content", "x"});
+  ASSERT_EQ(write.status, 0) << write.err;
+  // The program signed its row with the key from its environment, so no other key verifies it.
+  EXPECT_EQ(f.verify(), intact(1));
+  EXPECT_EQ(f.verify(kOtherKey), broken_at(1));
+
+  // A second row under the other key leaves the first one good and breaks the chain at itself.
+  f.append_foreign_row(kOtherKey);
+  EXPECT_EQ(f.verify(), broken_at(2));
 }
 
 }  // namespace
